When a plan file is refused at its first line because of how a text editor saved it, the error message misleads. With a byte order mark or in UTF-16, the user is told what the first line must be, although the editor shows exactly that line. With line ends of CR alone, the message complains of an unknown version and quotes wall numbers as part of it. The message should name the real cause and say what to save instead, so that people can repair the file themselves. Such files should still be refused.

ParsePlan checks the first line in three steps. If the line equals Header, parsing goes on. If it only begins like HeaderStart, the rest of the line is reported as an unknown version. Anything else gets the message that this is not a wallview plan, together with the line that is required. These steps compare bytes, which is right for deciding, but the message never considers that the bytes may differ while the visible text is correct.

Take a file whose first bytes are EF BB BF followed by "# wallview plan 1". It matches neither Header nor HeaderStart, so today the user reads "not a wallview plan: the first line must be '# wallview plan 1'". An editor hides the mark and shows exactly that line, so the message seems to contradict the screen. With the change, the same message continues with "; the text starts with a UTF-8 byte order mark, save it without one". UTF-16 has the same problem, and there the advice has to be to save as UTF-8 without a byte order mark, or the next attempt would fail on the mark.

Line ends of CR alone go wrong in a different way. For "# wallview plan 1\r120 60 200 60\r" there is no LF, so the whole text arrives as a single line. It begins like HeaderStart, so everything after that prefix is quoted as the version: the 1, the CR and the first wall run together. The message then says that this program reads version 1, which is the version the file has. The new message is "the first line ends in CR alone; a line must end in LF or CR LF".

To get there I cut the line at its first remaining CR after the exact comparison with Header has failed. If the shortened line now equals Header, the CR is the only thing wrong with it, because an intact header has already moved on to the next line. The cut also helps a file with another version: "# wallview plan 2\r120 60 200 60" is reported as version '2' instead of as a version with a wall attached. The CR of an ordinary CR LF end should already be gone by this point, since the exact comparison could not otherwise accept such files.

I considered accepting these files instead, at least the one with the UTF-8 mark, by skipping three bytes. The format is documented as having a first line that is exactly "# wallview plan 1", and lines that may end in CR LF. Accepting more would change what a version 1 plan is, and another reader of the format could then refuse a file that this one loads. A clearer message leaves the format alone, and the set of accepted plans stays the same.

The encoding check belongs in a small helper, EncodingHint, which returns the text to append, or an empty string. The existing sentence therefore stays whole at the front, and a first line that is simply wrong gets the same words as today. UTF-16 can also come without a mark, so the helper looks for a zero byte beside the '#' in either order. The size test there matters: indexing a std::string at its size yields a zero character, so a line holding just "#" would otherwise pass for UTF-16. The wording is "looks like UTF-16", because two bytes are good evidence but no proof; a UTF-32 little-endian mark starts with the same two bytes.

The function signatures stay as they are, so callers need no change. The web host passes its page text as the error argument of ParsePlan, so the better wording reaches that text directly, while the replay tool and the session keeper get it through ReadPlanFile. Each message remains one line, as the interface promises.

Tests should pin the refusal and the wording for the UTF-8 mark, for UTF-16 in both byte orders with and without a mark, and for the CR-only text above. They should also check that "# wallview plan 2" followed by a CR and a wall names just '2', that a lone "#" gets no hint, and that a CR LF plan still loads. An existing test that compares a whole message for one of these inputs would need a look, though a test on the opening words of the not-a-plan message still holds.

@@ -3,8 +3,8 @@
  * from ReadPlanFile, which takes in the whole file, to ParsePlan, which cuts it into lines and
  * words and checks each number; saving formats the full text first and hands it to WriteFileWhole.
  * The functions share no state, and a failure comes back as a return value with a one-line
- * message. LastPlanPath finds the path and makes its folder, but neither reads nor creates the
- * plan itself.
+ * message. When the first line is refused because of how the text was saved, the message says so.
+ * LastPlanPath finds the path and makes its folder, but neither reads nor creates the plan itself.
  */
 #include "hosts/shared/plan_file.h"
 
@@ -26,6 +26,11 @@
 // A first line that begins like this but differs from Header is reported as an unknown version
 // instead of as no plan at all: "# wallview plan 2" gives version '2'.
 const char HeaderStart[] = "# wallview plan ";
+
+// The bytes an editor may put before the text to mark its encoding. A plan has none of them.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LittleMark[] = "\xFF\xFE";
+const char Utf16BigMark[] = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,6 +81,24 @@
     for (char c : word.substr(0, 40)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     if (word.size() > 40) shown += "...";
     return "'" + shown + "'";
+}
+
+// What to add to the message when the first line is refused and the encoding of the text may be the
+// cause. An editor can show the right header there while the bytes differ. Empty when nothing
+// points to the encoding.
+const char* EncodingHint(const std::string& line) {
+    if (line.starts_with(Utf8Mark)) {
+        return "; the text starts with a UTF-8 byte order mark, save it without one";
+    }
+    bool utf16 = line.starts_with(Utf16LittleMark) || line.starts_with(Utf16BigMark);
+    // UTF-16 without a mark still shows by the zero byte beside the '#' of the header. The size is
+    // tested because line[1] of a lone "#" reads as zero too.
+    if (line.size() >= 2) {
+        if (line[0] == '#' && line[1] == '\0') utf16 = true;
+        if (line[0] == '\0' && line[1] == '#') utf16 = true;
+    }
+    if (utf16) return "; the text looks like UTF-16, save it as UTF-8 without a byte order mark";
+    return "";
 }
 
 bool ReadWhole(int fd, std::string& text) {
@@ -144,11 +167,20 @@
         if (number == 1) {
             // The header is compared before comments are cut off, since it starts with '#' itself.
             if (line == Header) continue;
+            // With line ends of CR alone the whole text arrives as this one line. Only the part
+            // before the first CR is looked at, so that no wall is quoted as part of the version.
+            std::size_t cr = line.find('\r');
+            if (cr != std::string::npos) line.erase(cr);
+            // An intact header has gone on above, so a match here means that a CR was cut off.
+            if (line == Header) {
+                return fail("the first line ends in CR alone; a line must end in LF or CR LF");
+            }
             if (line.compare(0, sizeof HeaderStart - 1, HeaderStart) == 0) {
                 return fail("plan version " + Quoted(line.substr(sizeof HeaderStart - 1)) +
                             " is not known; this program reads version 1");
             }
-            return fail("not a wallview plan: the first line must be '" + std::string(Header) + "'");
+            return fail("not a wallview plan: the first line must be '" + std::string(Header) + "'" +
+                        EncodingHint(line));
         }
         std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
